The board column tests check what a card says but not where it stands. A card in the wrong lane, among the wrong half of a lane or on the board twice would pass unnoticed. Please cover the lane for every work status, and the split between a blocked task and a free one. Staged edits and told-apart names should be shown to change a card's words without moving it. Also cover a draft with only the summary touched, a draft with neither field touched, and the blocker labels that a local project's cards show.

The column tests look a card up by its id and then compare its words: title, summary and the label of the first signal. That lookup answers whether a card exists and what it says, but its result does not say which column the card came from. The position of a card, which is most of what a board is for, is therefore not checked by these comparisons.

A concrete input shows the gap. Take a task with status `WorkStatus::waiting`. It belongs in Backlog, because `lane` places the held statuses waiting, needsDecision and meetingRequired there. If the projection put its card into the In Progress column instead, `cardOf` would still return that card with the same title and signals, and the present assertions on labels would still hold.

`BoardColumnProjection` already carries what I need. Each column has an `id` of type `WorkLane` and keeps its cards in two lists, `activeItems` and `blockedItems`. A small helper can walk both lists and record, for each match, the column's lane and which list the card came from. For the waiting task this gives one entry, Backlog, plus a flag for its half, and a wrong column then becomes a failed comparison.

I want the helper to return every match and not just the first. A single optional result would hide a card that stands in two lanes, or in both halves of one lane. With a list, a correct card gives exactly one entry, a duplicated card gives two, and a task without a card gives none. Each of these is then an ordinary check on a vector.

I could extend `cardOf` so that it returns the lane along with the card, but the existing tests dereference its result directly to read `signals`, `title` and `provenance`. Changing its result would mean touching assertions that have nothing to do with position. A second helper beside it leaves those assertions alone and keeps the two questions, what a card says and where it stands, apart.

For the lanes I use a table with one row for each of the eight values of `WorkStatus`. Backlog and the three held statuses that sit in Backlog expect `WorkLane::backlog` literally, since that is the surprising rule and the one worth spelling out. The other four rows expect whatever `lane` answers for the status. They pin that the columns agree with that function, and do not restate its mapping.

That second group is weaker than a literal expectation, and I accept this knowingly. If `lane` itself changed its answer for `WorkStatus::complete`, the row would follow it without failing. What these tests are about is the columns, though, and the fault they can introduce is to disagree with `lane` or to lose a card. The mapping itself is better pinned by tests of `WorkStatus`, which probably exist, although I still have to check that.

All eight tasks go into one snapshot, so all the lanes are filled at once. That makes it reasonable to expect exactly three columns in the same test, which matches the description of `columns` as giving the three lanes. I check that each id has exactly one place before reading its lane, because calling `front()` on an empty vector is undefined.

The split within a lane gets its own test with two tasks: one in motion without a blocker, and one with status `WorkStatus::blocked` and a blocker filed under its id. The first must stand in the active half and the second in the blocked half. I give the second task both the status and the blocker on purpose. Whether either of them alone is enough to count as blocked on the board still has to be checked in the projection, and I do not want the test to assert a guess. For the same reason, the table of statuses compares only the lane and says nothing about the half.

The staged edits need two things. The first is the missing half of the flag combinations. The present rows with text for the active project use the flags `{true, true}` and `{true, false}`, so the summary's flag is never set without the title's. With `{false, true}` the card must show the stored title and "Staged summary", and with `{false, false}` it must show the stored title and "Kept summary". A projection that applied the staged summary only when the title's flag was set too would satisfy the present rows, but it would fail the first of these two.

The second thing is position. The staged text is laid over the card, so it should never move it. I build the board once with no drafts, require that the task has one place there, and compare each case against that place inside the loop. The baseline comes from the same snapshot, time and shown ids, so the draft is the only input that differs. This also covers the row with another project's draft and the row without text at no extra cost.

The told-apart names follow the same pattern. The test already builds the columns twice from one snapshot, once with the names and once as a local project would, but the local board is checked for `work.review` alone. I replace that single assertion with a table of the six blocked tasks and keep the review row with its present expectation, "Review needed from Ann Rivera". Each row also requires the same place on both boards.

The expected local labels follow from what the test already establishes. Reasons that name a person in words are shown as recorded, without isolation marks, as the review row has it. Reasons that hold only the kind's title are built from the person's recorded name, isolated. The task held by Cy shows this, since Cy is never told apart and is still expected as `apart("Cy")`. So `work.decision` reads "Waiting on ", the isolated "Ann Rivera", then " to decide", with no address. `work.local-titled` keeps both spaces in "Ann  Rivera" and carries no "(not a member)". These rows would catch an aside leaking onto a local project's card.

Nothing outside the tests has to change, and the existing expectations all stay. The description at the top of the file should mention the new question, because it currently explains only how the wording of a card is compared. I keep the snapshots in named variables in the new tests, as the existing ones do, so that the projection never outlives the data it was built from.

@@ -4,7 +4,9 @@
  * the set of tasks set aside for agents. The column tests hand BoardQueries a snapshot, a time,
  * the shown ids, the staged drafts and the active project, then fetch a card by id through cardOf
  * and compare what it says. Staged text and told-apart names are inputs beside the snapshot, so
- * the same snapshot can give differently worded cards.
+ * the same snapshot can give differently worded cards. Where a card stands is read through
+ * placesOf: its lane and the active or blocked half of it, which neither of those inputs may
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a card stands: its lane, and whether it is among the lane's blocked cards.
+struct Place {
+    WorkLane lane;
+    bool blocked;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Every place at which the task has a card. cardOf stops at the first match, so a card that stands
+// twice shows only here; a task without a card gives an empty list.
+std::vector<Place> placesOf(const std::vector<BoardColumnProjection>& columns, const std::string& id) {
+    std::vector<Place> places;
+    for (const auto& column : columns) {
+        for (const auto& card : column.activeItems) {
+            if (card.id.rawValue == id) places.push_back(Place{column.id, false});
+        }
+        for (const auto& card : column.blockedItems) {
+            if (card.id.rawValue == id) places.push_back(Place{column.id, true});
+        }
+    }
+    return places;
 }
 
 // The pair holds the touched flags, title first and summary second; without it the draft carries
@@ -65,11 +89,17 @@
     const std::vector<Case> cases = {
         {"both touched", draft(boardQueriesProject, std::pair{true, true}), "Staged title", "Staged summary"},
         {"title only", draft(boardQueriesProject, std::pair{true, false}), "Staged title", "Kept summary"},
+        {"summary only", draft(boardQueriesProject, std::pair{false, true}), task.title, "Staged summary"},
+        {"neither touched", draft(boardQueriesProject, std::pair{false, false}), task.title, "Kept summary"},
         {"another project's draft", draft(ProjectID("project.other"), std::pair{true, true}), task.title,
          "Kept summary"},
         {"a draft without text", draft(boardQueriesProject, std::nullopt), task.title, "Kept summary"},
     };
     const WorkspaceSnapshot snapshot = SnapshotBuilder{}.with(task).build();
+    // The same board with nothing staged: a draft may reword the card but never move it.
+    const auto unstaged =
+        placesOf(BoardQueries::columns(snapshot, testing::at(0), {task.id}, {}, boardQueriesProject), "work.a");
+    ASSERT_EQ(unstaged.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The draft is filed under the task's own id in each case. In the row with another
@@ -80,6 +110,7 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->title, c.title);
         EXPECT_EQ(card->summary, c.summary);
+        EXPECT_EQ(placesOf(columns, "work.a"), unstaged);
         // Staged text changes the card only; the stored title in the snapshot stays as it was.
         EXPECT_EQ(snapshot.workItems.at(task.id).title, task.title);
     }
@@ -179,7 +210,23 @@
 
     // A local project has no members: the cards read as recorded.
     const auto local = BoardQueries::columns(snapshot, testing::at(0), shown, {}, boardQueriesProject);
-    EXPECT_EQ(cardOf(local, "work.review")->signals.front().label, "Review needed from Ann Rivera");
+    const std::vector<std::pair<std::string, std::string>> recorded = {
+        {"work.review", "Review needed from Ann Rivera"},
+        {"work.decision", "Waiting on " + apart("Ann Rivera") + " to decide"},
+        {"work.local", "Review needed from Ann  Rivera"},
+        {"work.local-titled", "Waiting on " + apart("Ann  Rivera") + "'s review"},
+        {"work.own-words", "Review needed from Ann Rivera by noon"},
+        {"work.alone", "Waiting on " + apart("Cy") + "'s review"},
+    };
+    for (const auto& [id, label] : recorded) {
+        SCOPED_TRACE(id);
+        const auto card = cardOf(local, id);
+        ASSERT_TRUE(card);
+        ASSERT_FALSE(card->signals.empty());
+        EXPECT_EQ(card->signals.front().label, label);
+        // The names change the words only: the card stands where it stood with them.
+        EXPECT_EQ(placesOf(local, id), placesOf(columns, id));
+    }
 }
 
 TEST(BoardQueries, OnlyTheShownTasksStandInTheLanes) {
@@ -190,6 +237,54 @@
                                                boardQueriesProject);
     EXPECT_TRUE(cardOf(columns, "work.shown"));
     EXPECT_FALSE(cardOf(columns, "work.hidden"));
+}
+
+TEST(BoardQueries, EachStatusStandsOnceInItsLane) {
+    struct Case {
+        const char* id;
+        WorkStatus status;
+        WorkLane expected;
+    };
+    // The held statuses that sit in Backlog are spelled out, since their names do not say so. The
+    // last four rows only ask that the columns agree with the lane of the status.
+    const std::vector<Case> cases = {
+        {"work.backlog", WorkStatus::backlog, WorkLane::backlog},
+        {"work.waiting", WorkStatus::waiting, WorkLane::backlog},
+        {"work.decision", WorkStatus::needsDecision, WorkLane::backlog},
+        {"work.meeting", WorkStatus::meetingRequired, WorkLane::backlog},
+        {"work.in-motion", WorkStatus::inMotion, lane(WorkStatus::inMotion)},
+        {"work.blocked", WorkStatus::blocked, lane(WorkStatus::blocked)},
+        {"work.unblocked", WorkStatus::recentlyUnblocked, lane(WorkStatus::recentlyUnblocked)},
+        {"work.complete", WorkStatus::complete, lane(WorkStatus::complete)},
+    };
+    SnapshotBuilder builder;
+    std::unordered_set<WorkItemID> shown;
+    for (const auto& c : cases) {
+        builder.with(testing::item(c.id, c.status));
+        shown.insert(WorkItemID(c.id));
+    }
+    const WorkspaceSnapshot snapshot = builder.build();
+    const auto columns = BoardQueries::columns(snapshot, testing::at(0), shown, {}, boardQueriesProject);
+    EXPECT_EQ(columns.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto places = placesOf(columns, c.id);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places.front().lane, c.expected);
+    }
+}
+
+TEST(BoardQueries, ABlockedTaskStandsInTheBlockedHalfOfItsLane) {
+    // The held task has both the status and a blocker, so it is blocked by either measure.
+    const WorkspaceSnapshot snapshot = SnapshotBuilder{}
+                                           .with(testing::item("work.moving", WorkStatus::inMotion))
+                                           .with(testing::item("work.held", WorkStatus::blocked))
+                                           .blocking("work.held", testing::blocker())
+                                           .build();
+    const auto columns = BoardQueries::columns(
+        snapshot, testing::at(0), {WorkItemID("work.moving"), WorkItemID("work.held")}, {}, boardQueriesProject);
+    EXPECT_EQ(placesOf(columns, "work.moving"), (std::vector<Place>{Place{lane(WorkStatus::inMotion), false}}));
+    EXPECT_EQ(placesOf(columns, "work.held"), (std::vector<Place>{Place{lane(WorkStatus::blocked), true}}));
 }
 
 TEST(BoardQueries, AgentTasksLeaveTheSurfaceOnlyWhenTheyHaveTheirOwn) {
